The take-back tests only try plays made while the visitors bat, so a mistake in restoring the home side would go unnoticed. Add a case where a run-scoring single in the bottom of the 1st is taken back, checking the files, both batting slots and the home runs.

The helper Scores records a run for the named runner, charges it to the pitcher and then increments TeamRuns[0], which is the visitors' total. That is right as long as the visitors bat. The recorders, however, pick the batting and fielding teams from the state, and the backup stores the batting slot of the side at bat one lower. The home branch of that choice therefore deserves its own check, and Scores cannot serve it as it stands, because it would credit the home side's run to the visitors.

I make Scores increment Runs(g.state, BattingSide(g.state)). Both functions come from game_side.h, and BattingSide goes by VisitorBatting alone. The alternative is a side parameter on Scores, but that would let a test name a side that disagrees with the recorders. With VisitorBatting at 1 the new expression still refers to TeamRuns[0], so a run scored in the visitors' half is counted as before.

The new case sets the home side at bat with InningValue 0.5, HomeBattingSlot 5 and CJONES on third. It sends a single, the run and the run batted in through the usual helpers. With TeamRuns starting at {0, 0}, the present Scores would leave {1, 0} after this play, whereas the new one leaves {0, 1}. Before the take-back I check that TeamRuns[1] is 1 and that exactly three files differ: the batter's, the runner's and the visiting pitcher's. Without that check, a play that recorded nothing could pass the later comparison of the files.

After the take-back no file may differ, and TeamRuns[1] must be 0 again. HomeBattingSlot must be 4, so that the next batter is the same man, while VisitorBattingSlot must still be 1. Checking both slots matters because lowering the wrong side's slot would otherwise be easy to miss. The bottom of the 1st keeps the end-of-game rule out of the way, and no third out occurs, so the case stays about the home side alone.

@@ -25,7 +25,7 @@
     g.state.CurrentBatterName = runner;
     AddRunScored(g);
     ChargeRunToPitcher(g, 0);
-    g.state.TeamRuns[0]++;
+    Runs(g.state, BattingSide(g.state))++;
   }
 
   // The end of the plate appearance and the next batter.
@@ -98,6 +98,30 @@
   EXPECT_EQ(g.state.VisitorBattingSlot, once.VisitorBattingSlot);
   EXPECT_EQ(g.state.TeamRuns, once.TeamRuns);
   EXPECT_EQ(g.state.RunnerNameThird, once.RunnerNameThird);
+}
+
+TEST_F(TakeBack, ASingleInTheHomeHalfTakenBackRestoresTheHomeSide) {
+  GameState& s = g.state;
+  SetBattingSide(s, Side::Home);
+  s.InningValue = 0.5f;
+  s.HomeBattingSlot = 5;
+  s.HalfInningStart = 0;
+  s.RunnerOnThird = 1;
+  s.RunnerNameThird = "CJONES";
+  const auto files = Snapshot();
+  Dispatch();
+  AddBatterSingle(g);
+  Scores("CJONES");
+  AddBatterRbi(g);
+  NextBatter();
+  EXPECT_EQ(s.TeamRuns[1], 1);
+  EXPECT_EQ(Changed(files, Snapshot()).size(), 3u);  // batter, runner, pitcher
+
+  ASSERT_TRUE(TakeBackLastPlay(g));
+  EXPECT_TRUE(Changed(files, Snapshot()).empty());
+  EXPECT_EQ(s.HomeBattingSlot, 4);  // the next batter is the same one again
+  EXPECT_EQ(s.VisitorBattingSlot, 1);
+  EXPECT_EQ(s.TeamRuns[1], 0);
 }
 
 // A steal is a pass through the dispatch that counts no at-bat and leaves
